The level 1 director tests leave three situations unchecked, so a regression in any of them would pass unnoticed. The placement name test tries two letter-case mistakes and looks at the phone once, after both. It does not show which pair staged something, whether the phone was disturbed, or whether a correct placement still works afterwards. A prank button press that comes long after the button appears should still open the finish screen four seconds after the press. A retry in mid-prank should start the level afresh. Please cover these situations and keep every existing check.

The name test makes two calls, `PlaceEvent("Phone", "lamp")` and `PlaceEvent("phone", "Lamp")`, and then asserts once that the phone is not active. Both mistakes are of the same kind, a wrong letter case. That is enough to reject a case-insensitive comparison, but not much else. Only the first call's log line is checked, although the message on that check claims that every placement is logged.

Consider a director that compares only as many characters as its own names have. For "Phone" and "lamp" the comparison still fails on the letter l, so the present test is satisfied. The pair "Phone" and "Lamps" would be accepted by such a director, because "Lamps" starts with "Lamp", and the phone would appear at a spot that does not match. A director that accepts the two names in either order would also get through, since the present lines never swap them.

I therefore want a table of pairs: the two existing ones, a spot name with one letter too many, an item name with one letter too few, and the two names swapped. The loop checks the log line and the phone's activation after each call. With one look at the end, a failure says only that something was staged. With a look after each call, the message names the pair, for example "Phone at Lamps stages nothing".

The shared fixture already has `ExpectNearMissesStageNothing`, which looks like the obvious tool. It does not suit level 1, because its fixed list includes the item "Phone" at the level's own spot, and also the level's own item at "Lamp". For the other levels those are foreign names, but here both entries would be exactly the correct placement. The helper would then demand that a valid placement stages nothing, so the table has to live in this test.

Activation alone does not prove that a wrong placement left the phone alone. A director could move or shrink the phone before it compares the names. The test therefore records the phone's world position and local scale first and compares them after the loop. Then it makes the correct placement and follows it to its end. This last step shows that five rejected placements leave the director able to accept the right one.

That final check needs the same facts that the first staging test already asserts: after 1.1 s the phone is 3.2 above the lamp and at half its authored scale. The retry case needs them too. Three copies of those numbers would drift apart, so I put them into one fixture method, `ExpectPhoneSettles`. The first test keeps its checks on the start of the staging and calls the method for the end. The tolerances of 1e-3 and 0.01 do not change, and the method additionally checks that the phone is still active once it has settled.

A shared method needs a class to hold it, and `Level1Director` is only an alias of the shipped-director template today. I turn it into a class derived from the same instantiation. The name stays, so every `TEST_F` in the file still refers to it, and the inherited members `director_`, `log_`, `level_` and `Run` are protected and therefore accessible. Extending the shared template is not an option, because the numbers belong to level 1 alone.

The second situation is the late press. The existing check says that the finish screen opens 4 s after the press. In that test the press probably follows the button almost at once, so the moment of the press and the moment of the button lie close together. A finish counted from the button instead of from the press would then differ by only a few frames, which is a thin margin for telling the two apart.

Letting the player hesitate separates the two clearly. The victim arrives and the test runs 8.0 s without a press. The button is due at 3 s, so a finish counted from the button would open at 7 s and the panel would already be active at 8.0 s. With the intended behaviour the panel is still hidden there. After the press it is still hidden 3.9 s later, at 11.9 s, and it is active 0.2 s after that, at 12.1 s. I keep this as its own test, so that the prompt press remains covered as it is.

The third situation is the retry. After the reload, the present test checks that a director registered and compares the address of the old scene. It does not check the state that the new director starts with. A player who retries in mid-prank has a staged phone and a pending arrival step, and neither should reach the new scene. Nothing in the registration check would reveal it if they did.

The new retry test places the phone, reports the arrival, runs 1.5 s and reloads. Right after the reload the phone must be hidden and at the authored scale recorded in the first scene. The test then runs another 2.0 s. Together with the single frame of the reload, that is about 3.52 s after the old arrival, which is past the 3 s at which the button was due. The prank button of the new scene must still be hidden. Delayed calls are dropped together with their behaviour, so this is the outcome I expect from the engine.

The reload itself is now needed in two tests, so it becomes the fixture method `Retry`. The load takes effect only at the end of a frame, so the method runs one frame before it looks up the instance. It also stores the result in `director_`, because the old pointer refers to a director that is destroyed with its scene. The new test asserts that this pointer is not null before using it. References to the first phone must not be used after the reload either, so the test keeps only the scale, by value.

Once the retried scene has proved quiet, the test places the phone again and calls `ExpectPhoneSettles` with the scale from the first scene. If the half scale had carried over, the phone would end at a quarter, which the 0.01 tolerance rejects for any ordinary scale. The name table uses `std::pair` and `std::string`, so their two standard headers are included directly. The comment at the top of the file is also extended to mention the late press and the fresh start.

@@ -1,10 +1,12 @@
 // Level 1's director on the shipped level-1 scene: the placement staging, its exact name test,
-// the prank's timing and the registration across a retry.
+// the prank's timing, also for a late press, and what a retry registers and starts afresh.
 #include "levels/level1_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "flow/game_ui_script.h"
 #include "platform/render/scene_sprite.h"
@@ -18,7 +20,26 @@
 
 using test::ExpectNear;
 
-using Level1Director = test::ShippedDirector<Level1Script, 1>;
+// The shipped level 1, with the steps its tests share.
+class Level1Director : public test::ShippedDirector<Level1Script, 1> {
+ protected:
+  // Runs a placement's staging to its end and checks how the phone comes to rest.
+  void ExpectPhoneSettles(Vec3 lamp, Vec3 authoredScale) {
+    Run(1.1);
+    EXPECT_TRUE(director_->phone->ActiveSelf()) << "the copy still shows";
+    ExpectNear(director_->phone->Position(), lamp + Vec3{0, 3.2f, 0}, 1e-3f,
+               "settles 3.2 above the lamp");
+    ExpectNear(director_->phone->LocalScale(), authoredScale * 0.5f, 0.01f,
+               "at half its authored scale");
+  }
+  // Loads the level again and takes the new scene's director. It is looked up only after a frame
+  // has run, which gives the load its chance to take effect.
+  void Retry() {
+    level_.Host().GetServices().scenes->LoadScene("1");
+    Run(kDt);
+    director_ = Level1Script::Instance();
+  }
+};
 
 TEST_F(Level1Director, ThePhoneAppearsOverTheLampAndSettlesAtHalfSize) {
   SceneObject& phone = *director_->phone.Get();
@@ -33,9 +54,7 @@
   ExpectNear(phone.Position(), lamp + Vec3{0, 4.2f, 0}, 1e-3f, "starts 4.2 above the lamp");
   EXPECT_NEAR(phone.LocalEulerAngles().y, 22.0f, 1e-3f) << "turned 22 degrees";
   EXPECT_FALSE(phone.Child(0)->GetComponent<AnimDriver>()->enabled) << "its idle animation stops";
-  Run(1.1);
-  ExpectNear(phone.Position(), lamp + Vec3{0, 3.2f, 0}, 1e-3f, "settles 3.2 above the lamp");
-  ExpectNear(phone.LocalScale(), authoredScale * 0.5f, 0.01f, "at half its authored scale");
+  ExpectPhoneSettles(lamp, authoredScale);
 }
 
 TEST_F(Level1Director, ThePlacedPhoneRestsOnTheLampShade) {
@@ -61,13 +80,24 @@
 
 TEST_F(Level1Director, NamesAreComparedExactly) {
   SceneObject& phone = *director_->phone.Get();
-  // Each of the two calls has one name right and the other wrong in a single letter's case, so
-  // both names are put to the test.
-  director_->PlaceEvent("Phone", "lamp");
-  director_->PlaceEvent("phone", "Lamp");
-  EXPECT_TRUE(log_.Contains("What = Phone, where = lamp")) << "every placement is logged";
-  // One look after both calls is enough, as staging by either would have left the phone showing.
-  EXPECT_FALSE(phone.ActiveSelf()) << "a spot named lamp in lower case stages nothing";
+  const Vec3 authoredPosition = phone.Position();
+  const Vec3 authoredScale = phone.LocalScale();
+  // Each pair is wrong in one respect: a letter's case, a letter too many or too few, or the two
+  // names swapped. The look after every call tells which pair staged the phone.
+  const std::pair<std::string, std::string> misses[] = {
+      {"Phone", "lamp"}, {"phone", "Lamp"}, {"Phone", "Lamps"},
+      {"Phon", "Lamp"},  {"Lamp", "Phone"}};
+  for (const auto& [what, where] : misses) {
+    director_->PlaceEvent(what, where);
+    EXPECT_TRUE(log_.Contains("What = " + what + ", where = " + where))
+        << "every placement is logged";
+    EXPECT_FALSE(phone.ActiveSelf()) << what << " at " << where << " stages nothing";
+  }
+  ExpectNear(phone.Position(), authoredPosition, 1e-3f, "the phone has not moved");
+  ExpectNear(phone.LocalScale(), authoredScale, 1e-3f, "nor changed its size");
+  // The wrong names leave no trace, so the right ones still stage the phone.
+  director_->PlaceEvent("Phone", "Lamp");
+  ExpectPhoneSettles(director_->lamp->Position(), authoredScale);
 }
 
 TEST_F(Level1Director,
@@ -102,6 +132,37 @@
   EXPECT_TRUE(ui.finishPanel->ActiveSelf()) << "the finish screen opens 4 s after the press";
 }
 
+TEST_F(Level1Director, TheFinishCountsFromThePressHoweverLateItComes) {
+  GameUIScript& ui = *GameUIScript::Instance();
+  director_->VictimOnFinish();
+  // Longer than 3 s + 4 s, so a finish counted from the button's arrival would show by now.
+  Run(8.0);
+  EXPECT_FALSE(ui.finishPanel->ActiveSelf()) << "no finish screen without a press";
+  director_->PrankButtonClick();
+  Run(3.9);
+  EXPECT_FALSE(ui.finishPanel->ActiveSelf()) << "no finish screen before 4 s from the late press";
+  Run(0.2);
+  EXPECT_TRUE(ui.finishPanel->ActiveSelf()) << "the finish screen opens 4 s after the late press";
+}
+
+TEST_F(Level1Director, ARetryInMidPrankStartsTheLevelAfresh) {
+  // Kept by value, as the first scene's phone is gone after the retry.
+  const Vec3 authoredScale = director_->phone->LocalScale();
+  director_->PlaceEvent("Phone", "Lamp");
+  director_->VictimOnFinish();
+  Run(1.5);
+  Retry();
+  ASSERT_NE(director_, nullptr) << "the reloaded scene's director registered";
+  EXPECT_FALSE(director_->phone->ActiveSelf()) << "the phone is hidden again";
+  ExpectNear(director_->phone->LocalScale(), authoredScale, 1e-3f, "at its authored scale");
+  // This passes the 3 s at which the first scene's arrival would have brought the button in.
+  Run(2.0);
+  EXPECT_FALSE(GameUIScript::Instance()->prankButton->ActiveSelf())
+      << "the old arrival brings in no prank button";
+  director_->PlaceEvent("Phone", "Lamp");
+  ExpectPhoneSettles(director_->lamp->Position(), authoredScale);
+}
+
 TEST_F(Level1Director, ASecondDirectorIsWarnedAboutAndTheRetryRegistersTheNewOne) {
   Scene& scene = S();
   // The warning is looked for with no frame in between, so the second director must find the first
@@ -110,10 +171,7 @@
   EXPECT_TRUE(log_.Contains("Warning: multiple Extra (Level1Script) in scene!"))
       << "the warning names the second";
   EXPECT_EQ(Level1Script::Instance(), director_) << "the first stays";
-  level_.Host().GetServices().scenes->LoadScene("1");
-  // The new director is looked up only after a frame has run, which gives the load its chance to
-  // take effect.
-  Run(kDt);
+  Retry();
   ASSERT_NE(Level1Script::Instance(), nullptr) << "the reloaded scene's director registered";
   // Only the address of the old scene is compared; nothing may be read through the reference after
   // the reload.
